When a menu file fails to read partway through the hand-off, the door treats the failure as the end of the file. RA can then get half of the entries that belong to the caller's key, or the global menu's entries in place of the current menu's, and the sysop hears nothing. A header that fails to read is logged as an empty menu. A read failure should be recognised as one: the caller's key then runs nothing, the caller returns to the current menu, and the sysop learns on the console and in the log which file failed. The log should say that an unreadable header cannot be read.

The root of the problem is the return value of `read_record`. It compares the result of `file.read` with `RaMenuRecord::kSize` and returns false for anything else. `DosFile::read` returns a short count at the end of the file and -1 on an error, so one false covers two different situations: the menu is finished, or the disk did not deliver the rest of it. Each caller of `read_record` takes false to mean that the menu is finished.

In `hand_off` this matters most. The `copy_matching` lambda pushes each matching entry straight into `records` and stops at the first false. Suppose the current menu is 1392 bytes long: a header, then two entries whose hot key is F. The caller presses F, the header and the first entry read well, and the read at offset 928 returns -1. Today `matched` is already true, so the temporary menu holds the header, the first F entry and the return entry. RA runs half of what the caller chose, and no message is produced.

The other variant is a failure before any match. If the read right after the header returns -1, `copy_matching` returns false, and the code takes that as permission to open `GLOBALRA.MNU`. If the global menu also has an F entry, that entry is handed to RA, although the current menu may well define its own F in the part that did not arrive. The global menu is meant for keys that the current menu lacks, and after a failed read the door does not know whether the key is lacking.

The header read in `open_current_menu` has a milder form of the same fault. A file that opens but returns -1 on its first read is logged as "is empty". That sends the sysop looking for a menu that lost its contents, when the real trouble is the disk or the file system.

I therefore let `read_record` return a three-valued `ReadResult`: `record`, `end` or `failed`. A negative count is `failed`, and any other count that is not a whole record is `end`. A trailing fragment of 100 bytes still ends the menu quietly, because old menu files with a ragged tail are not errors. The output record is still assigned only after a complete read, so a failure never leaves a partly filled record behind.

Next comes the question of what RA should get when the search fails. Keeping the entries found so far is the present behaviour, and I consider it wrong, because the entries of one key run in order and may depend on each other. Leaving the earlier temporary menu in place is another option, since the door writes a fallback at entry, but that fallback holds a record that does nothing and does not bring the caller back to the menu. Writing the header and the return entry alone is better: the caller sees the current menu again and can press another key.

To make that possible, matches must not reach `records` until the whole file has been read. `entries_for_key` collects them in its own vector and returns `std::nullopt` if the loop ends with `failed`. An empty vector then means that the file was searched completely and has no such key, which is exactly the condition for trying the global menu. I prefer this to truncating `records` after a failure, because a discarded local vector cannot leave anything behind.

`chosen_entries` puts the two searches together. It opens `GLOBALRA.MNU` only if the current menu was read to its end without a match. If either search fails, it reports the path of the file that failed and returns an empty vector. In the 1392-byte example, `records` then holds the header and the return entry, which makes 928 bytes, and the message names the current menu. In the second example the global menu is not opened at all.

One detail needs care: the return entry is built from `buffer`, which holds the last whole record read, and `make_automatic` is then applied to it. Bytes that `make_automatic` does not set come from that record. To keep the temporary menu identical for readable menus, I pass `buffer` into the search as `last`, so it goes through the same sequence of records as before, including those of the global menu. Starting the return entry from the header would look tidier, but it could change bytes in files that are correct today.

The sysop should hear about a lost choice at once, in the same way as about a temporary menu that cannot be written. `write_temp_menu` already writes to the console with the "tavisel: " prefix and then to the log. I move that pair into `report_loudly` and use it for both cases, with the wording and order of the write failure unchanged. For an unreadable header I stay with the log alone, as `open_current_menu` does for its other two problems, and only the words change to "cannot be read". The temporary menu is still removed there, since without a header there is nothing to build a menu from.

`Source` gains the path it was opened from, so the message can name the current menu without assembling the file name a second time. I leave the handling of files that fail to open as it is: a current menu that does not open is still logged as "not found", and a global menu that does not open still counts as having no entries. A system without a global menu is normal, and a message on each unmatched key would be noise.

Tests should first pin down the unchanged cases: a key with several entries in the current menu, a key found only in the global menu, a key found in neither, and a menu with a short tail. The bytes of the temporary menu must be the same as before in each of them. An empty current menu must still be logged as "is empty", and a missing one as "not found".

The failing cases are harder to stage, because a regular file rarely fails to read on demand. A directory named like the global menu is probably the simplest way, since on Linux it opens for reading and then fails on the first read, but whether `DosFs::open` lets a directory through still has to be checked. If it does, pressing a key that the current menu lacks should give a temporary menu of two records, the header and the return entry, plus a message that names the global menu. A directory in place of the current menu would exercise the "cannot be read" wording in the same way.

@@ -1,6 +1,7 @@
 #include "door/hand_off.h"
 
 #include <optional>
+#include <vector>
 
 #include "bbs/caller_record_io.h"
 #include "bbs/program_end.h"
@@ -20,20 +21,31 @@
 using platform::DosFile;
 using platform::Share;
 
-// Reads the next whole record; a short tail of the file is not a record.
-bool read_record(DosFile& file, RaMenuRecord& record) {
+// What came of reading a record; a short tail of the file is not a record.
+enum class ReadResult { record, end, failed };
+
+// Reads the next whole record; without one, record stays as it was.
+ReadResult read_record(DosFile& file, RaMenuRecord& record) {
   RaMenuRecord next;
-  if (file.read(next.bytes.data(), RaMenuRecord::kSize) != static_cast<long>(RaMenuRecord::kSize))
-    return false;
+  const long got = file.read(next.bytes.data(), RaMenuRecord::kSize);
+  if (got < 0) return ReadResult::failed;
+  if (got != static_cast<long>(RaMenuRecord::kSize)) return ReadResult::end;
   record = next;
-  return true;
+  return ReadResult::record;
 }
 
 void report(Door& door, const std::string& text) { bbs::log_line(door, text); }
 
+// For what the sysop should see at once: on the console and in the log.
+void report_loudly(Door& door, const std::string& text) {
+  term::console_write(door, "tavisel: " + text + "\r\n");
+  report(door, text);
+}
+
 // Opens the current menu and reads its header; nullopt (and the stale
 // temporary menu removed) when there is none to hand off from.
 struct Source {
+  std::string path;
   DosFile file;
   RaMenuRecord header;
 };
@@ -43,12 +55,16 @@
   auto opened = door.fs.open(path, Access::read, Share::compat);
   const bool found = static_cast<bool>(opened);
   Source source;
+  source.path = path;
   source.file = std::move(opened.file);
-  if (!found || !read_record(source.file, source.header)) {
+  const ReadResult result = found ? read_record(source.file, source.header) : ReadResult::failed;
+  if (result != ReadResult::record) {
+    const char* problem = " cannot be read";
+    if (!found) problem = " not found";
+    if (result == ReadResult::end) problem = " is empty";
     // Never leave an earlier caller's choice for RA to run.
     door.fs.remove(temp_menu_path(door));
-    report(door, "Menu file " + path + (found ? " is empty" : " not found") +
-                     ", no temporary menu written");
+    report(door, "Menu file " + path + problem + ", no temporary menu written");
     return std::nullopt;
   }
   return source;
@@ -66,9 +82,40 @@
     if (door.call.sync_later) door.call.unsynced_files.push_back(path);
     return true;
   }
-  term::console_write(door, "tavisel: Unable to write " + path + ": " + error + "\r\n");
-  report(door, "Unable to write " + path + ": " + error);
+  report_loudly(door, "Unable to write " + path + ": " + error);
   return false;
+}
+
+// The file's further records with this hot key, each made to run at once;
+// nullopt when a read fails. last takes each record read.
+std::optional<std::vector<RaMenuRecord>> entries_for_key(DosFile& file, const std::string& key,
+                                                         RaMenuRecord& last) {
+  std::vector<RaMenuRecord> entries;
+  ReadResult result;
+  while ((result = read_record(file, last)) == ReadResult::record) {
+    if (term::upcase_ascii(last.hot_key()) != key) continue;
+    entries.push_back(last);
+    entries.back().set_hot_key("\x01");
+  }
+  if (result == ReadResult::failed) return std::nullopt;
+  return entries;
+}
+
+// The current menu's entries for the key, or the global menu's when it has
+// none. None at all, and the sysop told, when a read fails: a part of the
+// entries, or global ones in their place, is not what the caller chose.
+std::vector<RaMenuRecord> chosen_entries(Door& door, Source& source, const std::string& key,
+                                         RaMenuRecord& last) {
+  std::string path = source.path;
+  auto entries = entries_for_key(source.file, key, last);
+  if (entries && entries->empty()) {
+    path = menu_directory(door) + "GLOBALRA.MNU";
+    auto global = door.fs.open(path, Access::read, Share::compat);
+    if (global) entries = entries_for_key(global.file, key, last);
+  }
+  if (entries) return *entries;
+  report_loudly(door, "Unable to read " + path + ", the caller's choice is not run");
+  return {};
 }
 
 }  // namespace
@@ -96,22 +143,8 @@
     std::vector<RaMenuRecord> records{source->header};
     const std::string key = term::upcase_ascii(hand_off_key);
     RaMenuRecord buffer = source->header;
-    auto copy_matching = [&](DosFile& file) {
-      bool matched = false;
-      while (read_record(file, buffer)) {
-        if (term::upcase_ascii(buffer.hot_key()) != key) continue;
-        RaMenuRecord entry = buffer;
-        entry.set_hot_key("\x01");
-        records.push_back(entry);
-        matched = true;
-      }
-      return matched;
-    };
-    if (!copy_matching(source->file)) {
-      auto global =
-          door.fs.open(menu_directory(door) + "GLOBALRA.MNU", Access::read, Share::compat);
-      if (global) copy_matching(global.file);
-    }
+    for (const RaMenuRecord& entry : chosen_entries(door, *source, key, buffer))
+      records.push_back(entry);
     RaMenuRecord back = buffer;
     back.make_automatic(1, door.menu.current_menu_name);
     records.push_back(back);
